The split tests check reading and writing a split on one side and the remapping of debt task ids on the other, but nothing follows a split whose debts name reminder tasks through both. A remap that leaves a body the split view can no longer read, or that disturbs a payer, amount or title, could go unnoticed. Please cover such splits: reading stored task ids, refusing malformed ones, writing them and reading them back, and reading the split after a remap, including swapped ids, repeated passes and bodies that were unreadable because of their task id.

The file tests two things that share one piece of data. Split::from_record and Split::to_record carry a body whose debts may each name a task, and split::remap_debt_tasks rewrites those names inside the stored text. The ids used for remapping, task_a and task_b, are defined only below the Split tests, so no test above them can use them.

The risk lies in the join between the two halves. The remap works on the body as generic JSON, whereas from_record uses the strict typed reader. The two therefore have separate notions of what a debt looks like. Comparing exact text shows that the remap writes what it should, but it does not show that the split view accepts the result and finds the same people, payer and amounts in it.

In the program, a debt's task_id is an optional RecordId, and it names the payment-reminder task that tracks the debt. The declared contract of the remap is that a debt afterwards names a renumbered task or none. That sentence is about debts, not about text, so I want some checks that state it in terms of Split values.

My approach is one builder, tracked_split, which takes a list of optional task ids and gives a Split with one debtor for each. The user is person 0 and the default payer. Debtor 1 owes 10,000, debtor 2 owes 20,000, and so on. Because the amounts and names differ from debt to debt, a swapped or lost debt shows up as inequality and cannot pass by coincidence.

The alternative suggested by the existing tests is to write more raw JSON bodies and compare more raw JSON results. I prefer not to do that for this purpose. Such expectations repeat the key order and spacing each time, and they still leave open whether from_record can read the text. Building the expected value with the same builder and a different task list says directly that the tasks changed and nothing else did.

Some cases do need stored text, because to_record always writes one layout of an id. For those I use a second helper, body_with_task, which inserts a JSON fragment as the task id into a body otherwise equal to that of a one-debt tracked_split. It leaves out bill_total, items and charges, which the reader treats as optional or defaulted, so the decoded body still equals the built one.

For reading, I store task_a hyphenated, in braces with upper-case digits, and with the urn:uuid: prefix, and I expect the same Split each time. RecordId::from_str is declared to accept these layouts. A JSON null must read as a debt without a task. Each comparison covers the whole Split, so it also confirms that the title, the day and the unset deleted flag come out as expected.

For refusals, the table of faulty records gains a task id that is the text "not a uuid" and one that is the number 42. Neither is a UUID string, so the typed reader cannot decode the body, and from_record reports "field body has the wrong type", just as for the other undecodable bodies. These cases matter again later, because the remap turns exactly such values into null.

For writing, a split with the tasks task_a, none and task_b goes through to_record and from_record and must come back equal. Having the debt without a task in the middle means that a reader or writer which dropped it would shift the others and fail the comparison.

The main check is a table of maps with the tasks before and after. Take the map from task_a to task_b and debts naming task_b and task_a, in that order. The first debt must lose its task, because task_b is not a key of the map, and the second must name task_b. With both directions in the map, debts naming task_a and task_b must exchange their ids. An implementation that replaced one id throughout the text and then the other would give both debts the same task and fail here.

One row uses the split's own id as a map key and as a debt's task. The debt must follow the map while the record keeps its id, since the remap touches only the body. To pin that down for every row, the test also removes the body from both the remapped record and the expected one and compares the rest, including the stamps of the other fields. The body's own text can differ from the expected encoding in key order, so I leave it out of that comparison and judge it through from_record instead.

A second pass with the same map deserves its own test. After one pass a debt that named task_a names task_b. On the next pass task_b is not among the keys, so the debt ends with no task. A caller might assume that repeating the operation is harmless, so it is worth recording that it is not. The debt that has no task from the start keeps none in both passes.

The last test joins the refusals to the remap. With body_with_task("42"), from_record fails before the remap. After it the task id is null, the body decodes, and the result equals tracked_split with a single debt and no task. The same holds for "not a uuid". Today each half of that behaviour can be reasoned out separately, but no check ties them together, and a change to either side could break the recovery unnoticed.

To share the ids, task_a and task_b move up beside the new helpers, with their values unchanged and a comment that also allows for maps running the other way. The remaining remap helpers stay where they are, and the opening comment of the file should mention the splits that are remapped and read back. The expectations rest on the declared behaviour of the reader and the remap, so I expect them to hold with the program as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * day, stored_split adds a well-formed body, and bill_with_body adds whatever text a test wants.
  * The Split tests alter one such record and compare the value or error read back. The remap tests
  * compare the body's exact text, because key order, number spelling and untouched bytes are part
- * of what they check, and finally compare it with a Python script.
+ * of what they check. Splits from tracked_split, whose debts name tasks, are then remapped and read
+ * back as a Split, and finally the body's text is compared with what a Python script makes of it.
  */
 #include "core/domain/split.h"
 
@@ -39,6 +40,31 @@
   Record record = bill();
   record.set("body", body_text, stamp);
   return record;
+}
+
+// task_a is the id most maps translate from and task_b the one they translate to; in text they read
+// a0000000-0000-4000-8000-0000000000a0 and the same with b0.
+const RecordId task_a{RecordId::Bytes{0xA0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xA0}};
+const RecordId task_b{RecordId::Bytes{0xB0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xB0}};
+
+// A split the user paid, with one debtor for each entry of `tasks`: the task that tracks the debt,
+// or none. Names and amounts differ from debt to debt, so debts that change places compare unequal.
+Split tracked_split(const std::vector<std::optional<RecordId>> &tasks) {
+  Split tracked{.id = id, .title = "Dinner", .occurred_on = day, .body = {}, .deleted = false};
+  tracked.body.people.push_back({.name = "Me", .me = true});
+  for (const std::optional<RecordId> &task : tasks) {
+    const auto person = static_cast<std::uint8_t>(tracked.body.people.size());
+    tracked.body.people.push_back({.name = "Friend " + std::to_string(person), .me = false});
+    tracked.body.debts.push_back({.person = person, .amount = 10'000 * person, .adjusted = true, .task_id = task});
+  }
+  return tracked;
+}
+
+// The body of a tracked_split with one debt, as text, with any JSON value in place of its task id.
+std::string body_with_task(std::string_view task_json) {
+  return R"({"v":1,"people":[{"name":"Me","me":true},{"name":"Friend 1"}],"payer":0,)"
+         R"("debts":[{"person":1,"amount":10000,"adjusted":true,"task_id":)" +
+         std::string(task_json) + "}]}";
 }
 
 TEST(Split, FromRecordReadsEveryField) {
@@ -73,6 +99,21 @@
   Record invalid = stored_split();
   invalid.set("body", std::string(R"({"v":1,"people":[],"payer":9})"), stamp);
   EXPECT_TRUE(Split::from_record(invalid)) << "reading applies no limits";
+
+  // A debt names the same task whichever layout its id is stored in, and null is no task.
+  for (const auto &[stored, task] : std::initializer_list<std::pair<std::string_view, std::optional<RecordId>>>{
+           {R"("a0000000-0000-4000-8000-0000000000a0")", task_a},
+           {R"("{A0000000-0000-4000-8000-0000000000A0}")", task_a},
+           {R"("urn:uuid:a0000000-0000-4000-8000-0000000000a0")", task_a},
+           {"null", std::nullopt},
+       }) {
+    SCOPED_TRACE(stored);
+    Record record = stored_split();
+    record.set("body", body_with_task(stored), stamp);
+    auto read = Split::from_record(record);
+    ASSERT_TRUE(read) << message(read.error());
+    EXPECT_EQ(*read, tracked_split({task}));
+  }
 }
 
 TEST(Split, FromRecordRefusesAnotherKindAMissingDayAndWrongTypes) {
@@ -100,6 +141,10 @@
       {"body followed by x", [](Record &r) { r.set("body", body_text + "x", stamp); }, "field body has the wrong type"},
       {"body of version 2", [](Record &r) { r.set("body", std::string(R"({"v":2,"people":[],"payer":0})"), stamp); },
        "field body has the wrong type"},
+      {"task id that is no id", [](Record &r) { r.set("body", body_with_task(R"("not a uuid")"), stamp); },
+       "field body has the wrong type"},
+      {"task id as int", [](Record &r) { r.set("body", body_with_task("42"), stamp); },
+       "field body has the wrong type"},
       {"a bad body before a bad title",
        [](Record &r) {
          r.fields.erase("body");
@@ -146,6 +191,12 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other->id, created->id);
   EXPECT_FALSE(other->deleted);
+
+  // The task of each debt comes back too, and the debt between them still has none.
+  const Split tracked = tracked_split({task_a, std::nullopt, task_b});
+  auto reread = Split::from_record(tracked.to_record(stamp));
+  ASSERT_TRUE(reread) << message(reread.error());
+  EXPECT_EQ(*reread, tracked);
 }
 
 TEST(Split, ValidateChecksTheTitleThenTheBody) {
@@ -174,11 +225,6 @@
   }
 }
 
-// task_a is the id the maps translate from and task_b the one they translate to; in text they read
-// a0000000-0000-4000-8000-0000000000a0 and the same with b0.
-const RecordId task_a{RecordId::Bytes{0xA0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xA0}};
-const RecordId task_b{RecordId::Bytes{0xB0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xB0}};
-
 // Takes the text as it is, so a test can store a body that is not JSON or has odd spacing.
 Record bill_with_body(std::string body) {
   Record record = bill();
@@ -256,6 +302,68 @@
   Record too_deep = bill_with_body(deep);
   split::remap_debt_tasks(too_deep, map);
   EXPECT_EQ(body_of(too_deep), deep);
+}
+
+// The split view must still read a remapped body, and find other tasks in it but no other change.
+TEST(RemapDebtTasks, ChangesOnlyTheTasksOfASplitReadBack) {
+  using Tasks = std::vector<std::optional<RecordId>>;
+  struct Case {
+    std::string_view what;
+    std::unordered_map<RecordId, RecordId> map;
+    Tasks before;
+    Tasks after;
+  };
+  // Each id is looked up once, in the map as given: swapped ids do not collapse into one, and an
+  // id that is only a target of the map counts as unknown.
+  const Case cases[] = {
+      {"a task and a debt without one", {{task_a, task_b}}, {task_a, std::nullopt}, {task_b, std::nullopt}},
+      {"two debts of one task", {{task_a, task_b}}, {task_a, task_a}, {task_b, task_b}},
+      {"swapped ids", {{task_a, task_b}, {task_b, task_a}}, {task_a, task_b}, {task_b, task_a}},
+      {"an id that is only a target", {{task_a, task_b}}, {task_b, task_a}, {std::nullopt, task_b}},
+      {"the id of the split itself", {{id, task_b}}, {id, task_a}, {task_b, std::nullopt}},
+      {"an empty map", {}, {task_a, task_b}, {std::nullopt, std::nullopt}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record = tracked_split(c.before).to_record(stamp);
+    split::remap_debt_tasks(record, c.map);
+    auto read = Split::from_record(record);
+    ASSERT_TRUE(read) << message(read.error());
+    EXPECT_EQ(*read, tracked_split(c.after));
+    // Apart from the body, whose keys are now sorted, the record is the one to_record writes.
+    Record expected = tracked_split(c.after).to_record(stamp);
+    record.fields.erase("body");
+    expected.fields.erase("body");
+    EXPECT_EQ(record, expected);
+  }
+}
+
+// Remapping is not repeatable: the first pass leaves new ids, which the same map does not hold.
+TEST(RemapDebtTasks, ASecondPassWithTheSameMapClearsTheNewIds) {
+  const std::unordered_map<RecordId, RecordId> map{{task_a, task_b}};
+  Record record = tracked_split({task_a, std::nullopt}).to_record(stamp);
+  split::remap_debt_tasks(record, map);
+  auto once = Split::from_record(record);
+  ASSERT_TRUE(once) << message(once.error());
+  EXPECT_EQ(*once, tracked_split({task_b, std::nullopt}));
+  split::remap_debt_tasks(record, map);
+  auto twice = Split::from_record(record);
+  ASSERT_TRUE(twice) << message(twice.error());
+  EXPECT_EQ(*twice, tracked_split({std::nullopt, std::nullopt}));
+}
+
+// from_record refuses these bodies for their task id alone, and the remap makes that id null.
+TEST(RemapDebtTasks, MakesABodyRefusedForItsTaskIdReadable) {
+  const std::unordered_map<RecordId, RecordId> map{{task_a, task_b}};
+  for (std::string_view task : {R"("not a uuid")", "42"}) {
+    SCOPED_TRACE(task);
+    Record record = bill_with_body(body_with_task(task));
+    ASSERT_FALSE(Split::from_record(record));
+    split::remap_debt_tasks(record, map);
+    auto read = Split::from_record(record);
+    ASSERT_TRUE(read) << message(read.error());
+    EXPECT_EQ(*read, tracked_split({std::nullopt}));
+  }
 }
 
 // Python's own JSON writer (keys sorted, compact, no ASCII escaping) and UUID reader as the
